The tests for the docks around the canvas spell out the same readings by hand in several places. The row texts of the preset list and the history list are collected by two identical loops. The four brush values that a preset sets are compared line by line in two tests, and the centre pixel of the navigator picture is worked out three times. This hides what each test is about and lets the copies drift apart. Please have each of these readings described in one place, with the same checks and expected values as today.

The problem here is repetition in test code, not a wrong result. Three readings are written out wherever they are needed: the texts of a list widget's rows, the brush's radius, opacity, flow and hardness, and the colour in the middle of the navigator picture. A fourth one, looking up a spin box of the tool options by its object name and reading its value, occurs four times in a row inside the preset test.

The list reading is the plainest case. The preset test declares `names`, loops over `presetList()` and appends each item's text. The history test does exactly the same with `historyList()`. Only the list differs, so a function that takes a `QListWidget` and returns a `QStringList` covers both. It needs nothing from the window, so it belongs in the anonymous namespace beside the other free helpers.

The two callers use the result differently. The preset test compares the names and then passes `names.indexOf(preset)` to find the row to click, so it keeps a local variable, which can now be const. The history test uses the list for a single comparison, so the call can go straight into `QCOMPARE`. After the undo, the helper walks the rows from 0 upwards and gives "Add Layer" followed by "Change Layer Opacity", which is what the present loop builds. An empty list gives an empty `QStringList` both ways.

For the brush I want one function that states which four values make up a preset. The preset test compares them with the fetched expectations, and the unknown-preset test compares them with the settings saved before the click. Both take the actual values from `canvas()->brushSettings()`, so the helper can read the canvas itself and take just the four expected numbers. The preset test still needs its own `after` for the colour, spacing and pressure checks, which are not part of a preset. The unknown-preset test no longer needs that variable.

A tempting shortcut is to return the four numbers as a `QList<double>` and compare two lists. I decide against it, because `QCOMPARE` on two doubles allows a small relative tolerance, while comparing lists tests their elements with plain equality. That would quietly make the check stricter, and a failure would name an index and not a setting. A function that returns bool and sits inside `QVERIFY` is worse still, since a failure would no longer print the actual and expected values.

So the helper is a void member function with four `QCOMPARE` calls. The price is that a failing `QCOMPARE` returns from the helper and not from the test, so the checks after the call still run. The test is marked as failed all the same. The shared `raiseDock` already works this way with `QTRY_VERIFY`, so the suite accepts that behaviour. The reported line lies inside the helper, but the expression names the setting, and the report also carries the test function and the data row.

I check that continuing is harmless. In the preset test, what follows the call is comparisons of other fields, the status message, the active tool and the spin boxes, and none of them relies on the four values having matched. In the unknown-preset test, the status message comparison and the call with a null item come next, and they do not rely on it either. When everything matches, the sequence of checks is the same as today.

The tool options need a smaller step. A member that takes the object name and returns the spin box value removes the local `options` pointer and leaves four short comparisons. I keep the conversion from fraction to percent in the test, because the size is not a percentage and the comment about rounding belongs next to the code it explains. With an expected opacity of 0.65, the present line compares the value of "BrushOpacity" with `qRound(0.65 * 100)`, which is 65, and the new line compares the same two numbers. An expected radius of 32.0 still becomes `int(radius)`, so "BrushSize" has to show 32.

I don't fold the spin boxes into the brush helper, although that would shorten the preset test further. The unknown-preset test does not look at the tool options at present. Including them there would add an expectation about what the panel shows for settings that no preset has put there. That may well hold, but it is a new check and not a simplification, so it needs its own consideration.

The navigator test reads the middle pixel from `shown`, `stroked` and `hidden`, each time with the width and height divided by two. A free function over a `QImage` does this once. For a picture of 180 by 45 pixels, both forms read the pixel at x = 90 and y = 22, since the integer division is the same. `shown` and `stroked` exist only for that reading, so the converted pixmap can be passed directly. `hidden` stays, because the check for transparency reads another pixel of it, at an eighth of the height.

I have the function take the image and not fetch the navigator's pixmap itself. The first reading works on `picture`, the pixmap whose size has just been checked, and it should remain that same object. The later two readings must fetch the pixmap anew, after the stroke and after the layer is hidden, and passing the image keeps that moment visible in the test.

The existing tests are the right check for this work, so I add no cases. What must hold is that the expected values, the tolerance for doubles and the order of clicks and readings stay as they are. To confirm that the helpers still detect errors, it is worth temporarily altering one expected number, for example a preset's flow, and looking at the message. It should show both values and the name of the setting. The classes the helpers need, `QListWidget`, `QImage`, `QSpinBox` and `BrushSettings`, are already in use in these tests, so no further include is required.

@@ -43,6 +43,21 @@
     return match.captured(1);
 }
 
+// The text of each row, from top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The colour of the pixel in the middle of the picture.
+QColor centreColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 } // namespace
 
 class TestColorDocks final : public MainWindowSuite
@@ -88,6 +103,24 @@
         for (const QSpinBox *spin : channelSpins())
             values << spin->value();
         return values;
+    }
+
+    // The value that a spin box of the tool options shows.
+    int toolOption(const char *name) const
+    {
+        return child<QSpinBox>(*m_window->toolOptionsPanel(), name)->value();
+    }
+
+    // Compares the four values that a preset sets with those of the canvas. They are compared one
+    // by one, since QCOMPARE allows for rounding between two doubles but not between two lists of
+    // them.
+    void compareBrushTip(double radius, double opacity, double flow, double hardness) const
+    {
+        const BrushSettings brush = canvas()->brushSettings();
+        QCOMPARE(brush.radius, radius);
+        QCOMPARE(brush.opacity, opacity);
+        QCOMPARE(brush.flow, flow);
+        QCOMPARE(brush.hardness, hardness);
     }
 
 private slots:
@@ -298,9 +331,7 @@
         QFETCH(double, hardness);
         raiseDock("BrushPresetsDock");
         // The names serve twice: as a check of the order and to find the row to click.
-        QStringList names;
-        for (int i = 0; i < presetList()->count(); ++i)
-            names << presetList()->item(i)->text();
+        const QStringList names = rowTexts(presetList());
         QCOMPARE(names,
             QStringList({ "Pencil", "Ink", "Hard Brush", "Soft Brush", "Marker", "Airbrush" }));
 
@@ -317,10 +348,7 @@
 
         clickItem(presetList(), presetList()->item(names.indexOf(preset)));
         const BrushSettings after = canvas()->brushSettings();
-        QCOMPARE(after.radius, radius);
-        QCOMPARE(after.opacity, opacity);
-        QCOMPARE(after.flow, flow);
-        QCOMPARE(after.hardness, hardness);
+        compareBrushTip(radius, opacity, flow, hardness);
         QCOMPARE(after.color, QColor(1, 2, 3));
         QCOMPARE(after.spacing, 0.4);
         QVERIFY(!after.pressureControlsRadius);
@@ -328,13 +356,12 @@
         QCOMPARE(currentMessage(*m_window), QStringLiteral("Brush preset: %1").arg(preset));
         QCOMPARE(m_window->toolManager()->activeToolType(), ToolType::Eraser);
         // The tool options show the preset.
-        ToolOptionsPanel *options = m_window->toolOptionsPanel();
-        QCOMPARE(child<QSpinBox>(*options, "BrushSize")->value(), int(radius));
+        QCOMPARE(toolOption("BrushSize"), int(radius));
         // Rounded because a fraction times 100 can fall just short of a whole number in binary, as
         // 0.29 * 100 does.
-        QCOMPARE(child<QSpinBox>(*options, "BrushOpacity")->value(), qRound(opacity * 100));
-        QCOMPARE(child<QSpinBox>(*options, "BrushFlow")->value(), qRound(flow * 100));
-        QCOMPARE(child<QSpinBox>(*options, "BrushHardness")->value(), qRound(hardness * 100));
+        QCOMPARE(toolOption("BrushOpacity"), qRound(opacity * 100));
+        QCOMPARE(toolOption("BrushFlow"), qRound(flow * 100));
+        QCOMPARE(toolOption("BrushHardness"), qRound(hardness * 100));
 
         // A second click on the same row applies it again.
         canvas()->setBrushRadius(100);
@@ -353,11 +380,7 @@
         // exactly. The message still names the clicked row, though no setting changes.
         presetList()->addItem(QStringLiteral("soft brush"));
         clickItem(presetList(), presetList()->item(presetList()->count() - 1));
-        const BrushSettings after = canvas()->brushSettings();
-        QCOMPARE(after.radius, before.radius);
-        QCOMPARE(after.opacity, before.opacity);
-        QCOMPARE(after.flow, before.flow);
-        QCOMPARE(after.hardness, before.hardness);
+        compareBrushTip(before.radius, before.opacity, before.flow, before.hardness);
         QCOMPARE(currentMessage(*m_window), QStringLiteral("Brush preset: soft brush"));
         // A null item must be accepted and change nothing.
         m_window->applyBrushPreset(nullptr);
@@ -376,12 +399,9 @@
         QCOMPARE(historyList()->count(), 3);
         QCOMPARE(historyList()->currentRow(), 2);
         m_window->actions()->undoAction->trigger();
-        QStringList names;
-        for (int i = 0; i < historyList()->count(); ++i)
-            names << historyList()->item(i)->text();
         // The undone rename leaves the list rather than staying as a redo entry, and the current
         // row moves up to the new last step.
-        QCOMPARE(names, QStringList({ "Add Layer", "Change Layer Opacity" }));
+        QCOMPARE(rowTexts(historyList()), QStringList({ "Add Layer", "Change Layer Opacity" }));
         QCOMPARE(historyList()->currentRow(), 1);
 
         // Choosing a row is only a look: the document stays where it is.
@@ -412,8 +432,7 @@
         QVERIFY(picture.width() == box.width() || picture.height() == box.height());
         // Rounding the height by one pixel shifts four times the height by 4, hence the tolerance.
         QVERIFY(qAbs(picture.width() - 4 * picture.height()) <= 4);
-        const QImage shown = picture.toImage();
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(200, 30, 40));
+        QCOMPARE(centreColour(picture.toImage()), QColor(200, 30, 40));
 
         // A stroke recomposites only its area, and the navigator shows it.
         canvas()->setForegroundColor(Qt::black);
@@ -421,8 +440,7 @@
         // picture.
         canvas()->setBrushRadius(30);
         paintLine(canvas(), QPointF(0, 100), QPointF(800, 100));
-        const QImage stroked = navigatorLabel()->pixmap().toImage();
-        QCOMPARE(stroked.pixelColor(stroked.width() / 2, stroked.height() / 2), QColor(Qt::black));
+        QCOMPARE(centreColour(navigatorLabel()->pixmap().toImage()), QColor(Qt::black));
 
         // So does a change of the whole picture.
         canvas()->layerManager()->setActiveLayer(0);
@@ -432,7 +450,7 @@
         // bottom layer leaves it transparent. The centre stays black because the stroke lies on
         // another layer.
         QCOMPARE(qAlpha(hidden.pixel(hidden.width() / 2, hidden.height() / 8)), 0);
-        QCOMPARE(hidden.pixelColor(hidden.width() / 2, hidden.height() / 2), QColor(Qt::black));
+        QCOMPARE(centreColour(hidden), QColor(Qt::black));
 
         // The stroke left unsaved changes, so closing asks; the answer has to be ready before the
         // action is triggered.
